In the trace program tests, ReadUntil promises false once the bound passes, but output that keeps arriving without the wanted text renews the bound, so a test can hang. A wait interrupted by a signal also counts as failure. Its time limit should hold for the whole call, and interruptions should not end it.

ReadUntil says it returns false when the bound passes first, but it hands the full testing::kBoundMs to every poll. The bound therefore limits only the silence between two chunks of output. A follower that keeps printing lines without the wanted text starts a fresh wait with each chunk, and the loop never gives up. The other fault goes the opposite way: any poll result other than 1 returns false, and so does any read result of zero or less. An EINTR from either call is thus reported as if the text had not come.

I take a steady_clock deadline once, before the loop, and give each poll only the time that remains. Merely lowering the bound for each wait would not help, because steady output would still renew it, and a slow machine would fail sooner. For interruptions I go back to the top of the loop when errno is EINTR, as ReadAll in the test support already does for its reads. Because the deadline is fixed, repeated interruptions cannot extend the call either.

kBoundMs is 30000. Suppose an unrelated line arrives every 10 seconds. Under the present lines each poll returns 1 well within its 30000 ms, so the call goes on for as long as the lines do. Under the new lines the fourth wait has at most a few milliseconds left, and the call returns false about 30 seconds after it began. If a signal handler interrupts poll after 2 seconds, the present code returns false at once, while the new code polls again with about 28000 ms.

The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout, and the cast to int is safe because the value cannot exceed kBoundMs. Text already in seen is still found before the remaining time is looked at. A closed pipe still ends the call through the read of zero bytes. The function needs cerrno and chrono, which I include directly. It is a test helper, so I add no test for it; the test that waits through it should pass as before.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -264,15 +266,24 @@
 
 // Reads lines from a pipe until one contains `text`; false when the bound passes first.
 bool ReadUntil(int fd, const std::string& text, std::string& seen) {
+    // The bound applies to the whole call, so output that keeps coming without the text can't
+    // renew it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(testing::kBoundMs);
     // What was read stays in `seen` across calls, so text that came along with an earlier read is
     // found without waiting again.
     while (seen.find(text) == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
         pollfd readable{fd, POLLIN, 0};
-        // The bound applies to each wait, not to the whole call. A timeout and a failed poll both
-        // give up here; a closed pipe wakes the poll and then ends at the read of zero bytes.
-        if (::poll(&readable, 1, testing::kBoundMs) != 1) return false;
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        // An interrupted wait or read is repeated with the time that is left. A timeout and any
+        // other failure give up; a closed pipe wakes the poll and then ends at the read of zero
+        // bytes.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return false;
         char buffer[4096];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         seen.append(buffer, static_cast<std::size_t>(got));
     }
